AddEntry on a note line only works if the entries already in the chord are in order. After AppendEntry, or after an entry's length has been changed, a caller who forgets SortEntries gets a chord whose new entry lands in an arbitrary place, and nothing reports it. AddEntry should be usable at any point while a chord is being built, and should leave the whole chord ordered by pitch and then length, with equal entries in arrival order. This may renumber entries that were out of order. Chords already in order must come out exactly as they do today.

AddEntry fills a NoteEntry, asks std::upper_bound for its position with EntryBefore, and inserts it there. That search is only meaningful on an ordered range, and the comment above the function says so: after AppendEntry, SortEntries has to run first. The code does not enforce this, so a forgotten call produces a wrongly ordered chord and no sign of it. The header only promises that AddEntry keeps the entries ordered, so a caller who reads the declaration alone can easily miss the condition.

There are two ways to reach that state. AppendEntry puts an entry at the end without ordering, which is its purpose. The other way is a changed length: the order compares duration when two pitch keys are equal, so making one of two entries on the same key longer can put it behind the other. The comment on FitDurationToEntries says that NestRestruckChordKeys changes entry lengths, so this is a real situation for a line, although I would have to check whether an AddEntry ever follows it today.

A small example shows the effect. I append keys 64 and 60 and then call AddEntry with key 62. The present code searches the range 64, 60, which is not ordered, so std::upper_bound has no valid answer to give. Whatever position it returns, the chord cannot come out ordered, because 64 still stands before 60 afterwards. The chord I want is 60, 62, 64.

The simplest remedy would be to call SortEntries at the top of AddEntry and leave the rest alone. That gives the right order, but the present SortEntries handles every entry each time: a chord of up to 32 entries goes through the full insertion loop, and a larger one goes through std::stable_sort even when it is already in order. AddEntry is the usual way to build a chord one note at a time, so I do not want each call to repeat that work.

So I make SortEntries aware of what is already in order. std::is_sorted_until finds the first entry that belongs before its predecessor, and everything ahead of it is an ordered prefix. If there is no such entry, the function returns after one pass. Otherwise only the run from that entry to the end has to be worked into the prefix.

With that in place, AddEntry becomes AppendEntry followed by SortEntries. On an ordered chord, the appended entry is the only one that can be late. If it is not smaller than its predecessor, it stays at the end, which is where std::upper_bound would have put it. If it is smaller, the rotation moves it to the std::upper_bound position among the others. Both cases give the same sequence as the present insert, so callers that keep to the old rule see no difference.

The result for equal entries needs care, because the header promises that equal pairs keep arrival order. Placing an entry with std::upper_bound puts it after its equals, as today. For example, I append an entry with key 60 and length 480, then one with key 60 and length 240, and then add a second one with key 60 and length 480. The 240 entry moves to the front, and the two 480 entries follow in the order they arrived.

A long run needs a different method, since each rotation may move many entries. The present code switches to std::stable_sort when the chord holds more than 32 entries. I keep the number 32 but apply it to the late run, because the run is what determines the number of rotations. A longer run is ordered by std::stable_sort on its own and then joined to the prefix with std::inplace_merge. Both algorithms are stable, and the merge takes the front range first among equals, so arrival order survives here too.

That changes which path some chords take, but not their result. Thirty-three appended entries in falling pitch have an ordered prefix of one and a late run of 32, so they are placed one by one, whereas the present code sends them to std::stable_sort. Forty such entries have a late run of 39 and take the merge. Forty entries already in order now return after the first pass. As all these methods are stable and use EntryBefore, the final sequence is the same in each case.

The constant should change its name and type along with its meaning. It no longer describes a chord but a run, and it is compared with the difference of two pointers, which is signed. I therefore use std::ptrdiff_t, which avoids a comparison between signed and unsigned values, and I include cstddef for it.

One trap is where the pointers come from. NoteEntryList keeps up to four entries in place and moves them to the heap when a fifth is inserted, so a pointer taken before the append could refer to the old storage. AddEntry appends first, and SortEntries takes begin() and end() afterwards, so the pointers always refer to the live store. Ordering itself only moves values inside that range and never changes the size of the list.

RemoveEntry deserves a sentence of its own now that unordered entries are an accepted state. It must not order anything, because its index refers to the entries as the caller has just read them, and sorting first would remove a different note. FitDurationToEntries is similar: it only looks for the longest entry, so order does not matter to it. I state both in comments, so that nobody later adds a sort to either function for the sake of symmetry.

The cost for an ordered chord is one linear pass in AddEntry where there used to be a binary search. The insert was already linear whenever it had to shift entries, and chords are normally a handful of notes, so I consider this acceptable. A caller with many entries still does better with AppendEntry and one SortEntries, as the header recommends, and that route now also skips whatever is already in order.

The tests should pin down the mixed cases: keys 64 and 60 appended and 62 added give 60, 62, 64, and entries on key 60 with lengths 960 and 480, where the first was lengthened afterwards, give 480, 600, 960 once a 600 is added. I would also compare AddEntry alone against AppendEntry plus SortEntries on chords of 4, 5, 33 and 40 entries with repeated keys, checking noteIndex, since that is the only field that reveals a lost arrival order. The line's duration should be checked as unchanged by AddEntry, because nothing on this path writes it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 #include "midi/score_data.h"
 #include "score/score_note.h"
@@ -23,22 +24,45 @@
     return a.duration < b.duration;
 }
 
-// Longest chord sorted by inserts.
-constexpr size_t kShortChord = 32;
+// Longest run of late entries that is placed one by one.
+constexpr std::ptrdiff_t kShortRun = 32;
+
+// The first entry that belongs before its predecessor, or last when there is none. Everything ahead
+// of it is in order: keys 60, 64, 62, 67 give the 62.
+NoteEntry* FirstLateEntry(NoteEntry* first, NoteEntry* last) {
+    return std::is_sorted_until(first, last, EntryBefore);
+}
+
+// Moves each entry of the run [late, last) into its place in the ordered range before it, after its
+// equals. Allocates nothing.
+void PlaceRun(NoteEntry* first, NoteEntry* late, NoteEntry* last) {
+    // Everything before it is already in order, and the rotation moves the entry into its place
+    // there: keys 64, 60, 67 become 60, 64, 67.
+    for (NoteEntry* it = late; it != last; ++it)
+        std::rotate(std::upper_bound(first, it, *it, EntryBefore), it, it + 1);
+}
+
+// The same result for a long run: orders the run by itself, then merges it with the ordered range
+// before it. Among equals the merge takes those of the front range first, so arrival order holds.
+void MergeRun(NoteEntry* first, NoteEntry* late, NoteEntry* last) {
+    std::stable_sort(late, last, EntryBefore);
+    std::inplace_merge(first, late, last, EntryBefore);
+}
 
 }  // namespace
 
-// The search needs entries already in order; after AppendEntry, SortEntries has to run first. The
-// line's own duration is not touched.
+// Leaves the whole chord in order, with the new entry after its equals. Entries that were out of
+// order, from AppendEntry or a changed length, are put in order with it, so SortEntries need not run
+// first; the indexes of such entries can change. The line's own duration is not touched.
 void CKScoreNoteLine::AddEntry(int32_t noteIndex, int32_t pitchKey, int32_t duration) {
-    NoteEntry entry;
-    entry.noteIndex = noteIndex;
-    entry.pitchKey = pitchKey;
-    entry.duration = duration;
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, EntryBefore), entry);
-}
-
-// Adds at the end without ordering, which lets a caller build a chord and sort it once.
+    // Appending comes first because it may move the entries to the heap; SortEntries then looks at
+    // the store that is in use.
+    AppendEntry(noteIndex, pitchKey, duration);
+    SortEntries();
+}
+
+// Adds at the end without ordering, which lets a caller build a chord and sort it once, by
+// SortEntries or by a later AddEntry.
 void CKScoreNoteLine::AppendEntry(int32_t noteIndex, int32_t pitchKey, int32_t duration) {
     NoteEntry entry;
     entry.noteIndex = noteIndex;
@@ -47,18 +71,24 @@
     entries.push_back(entry);
 }
 
-// Stable, as AddEntry's inserts after their equals are; in place for a usual chord.
+// Stable: entries of the same pitch and length keep their arrival order. Only the run behind the
+// ordered front part is worked in, so a chord already in order costs one pass, and one new entry at
+// its end costs at most one move more.
 void CKScoreNoteLine::SortEntries() {
-    if (entries.size() > kShortChord) {
-        std::stable_sort(entries.begin(), entries.end(), EntryBefore);
-        return;
-    }
-    // Everything before it is already sorted, and the rotation moves the entry into its place
-    // there: keys 64, 60, 67 become 60, 64, 67.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        std::rotate(std::upper_bound(entries.begin(), it, *it, EntryBefore), it, it + 1);
-}
-
+    NoteEntry* const first = entries.begin();
+    NoteEntry* const last = entries.end();
+    NoteEntry* const late = FirstLateEntry(first, last);
+    if (late == last) return;
+    // A usual chord has a short run and is ordered in place.
+    if (last - late <= kShortRun) {
+        PlaceRun(first, late, last);
+    } else {
+        MergeRun(first, late, last);
+    }
+}
+
+// The index counts the entries as they stand. Nothing is ordered here, even while appended entries
+// wait for their place, since ordering first would remove another entry than the caller read at i.
 void CKScoreNoteLine::RemoveEntry(int i) {
     if (entries.empty()) return;
     // An index outside the chord removes the nearest end: 9 in a chord of three removes the last
@@ -68,7 +98,9 @@
 }
 
 // Makes the line as long as its longest entry, as NestRestruckChordKeys needs after changing entry
-// lengths. A line without entries, such as a rest, keeps its duration.
+// lengths. A line without entries, such as a rest, keeps its duration. New lengths can leave two
+// entries on one key out of order; that does not matter here, and the next AddEntry or SortEntries
+// puts them in order.
 void CKScoreNoteLine::FitDurationToEntries() {
     if (entries.empty()) return;
     int32_t longest = 0;
